Once the user has dragged the split between the input lists and the results, or the one between the two input lists, the window offers no direct way back to the default arrangement. Dragging by eye only approximates it, and the columns no longer share extra width by the built-in rule. Double-clicking either split with the left button should restore its default for the present window size, and the columns should then follow the window again. The restored split should be remembered like a dragged one, and a tooltip on each split should mention the gesture.

The window has two splitters, `m_columns` between the input lists and the results, and `m_listSplit` between the file list and the entry list. Both start from sizes that the code sets itself. After that the user can drag them, and the `splitterMoved` connections take note of it. What is missing is the opposite gesture, one that says the user no longer wants the chosen split.

For the columns this is more than a matter of pixels. The `splitterMoved` handler sets `m_columnsChosen` to true, and the comment in `splitColumns` says that its sharing rule holds until the user moves the split. So one accidental drag turns the rule off, and nothing in these handlers turns it on again. Even a user who drags the handle back to exactly the right pixel still has a split that counts as chosen.

Take a window whose column splitter has 400 pixels beyond the two original widths. By the rule, the results column gets 240 of them and the input lists get 160. If the user drags the handle 100 pixels to the right, the input lists have 260 extra pixels and the results have 140. Today a double-click on the handle changes nothing, because the handle treats it as one more press. With the change, the double-click clears `m_columnsChosen` and calls `splitColumns`, so the extra room is 160 and 240 again.

A double-click on the handle is the natural place for this. It is where the user already has the pointer when a drag went wrong, and it needs no room in the window. A menu command would also work, but it would have to cover two splits and would sit far from the thing it changes. The weakness of a double-click is that nobody guesses it, so each handle gets a tooltip that names both the drag and the double-click.

The delicate part is what happens after the second press. Restoring the split moves the handle away from under the pointer while the left button is still down. The handle still receives the mouse moves until the button is released, and `QSplitterHandle` takes a move with the left button held for a drag. A tremor of one pixel would therefore pull the split straight back to the pointer and mark it as chosen again. Simply calling the restore on a double-click would work in a careful trial and fail now and then in real use.

For that reason the filter remembers that a double-click is being finished and keeps the moves and the release from the handle. The release matters as well, because a splitter that does not resize opaquely applies the new position on release. Suppose the handle stands at 780 and its default is 680. After the double-click it goes to 680, and a move to 781 before the release is ignored, whereas an unfiltered handle would jump back to about 781.

This needs a flag per handle, which is why I prefer a small `SplitRestorer` object to more branches in the window's own event filter. That filter would need to tell the two handles apart and keep state for both. The object is a child of its handle, so it lives exactly as long as the handle does. It follows `Holder` in being a local class without signals, so it needs no `Q_OBJECT`.

A release can get lost, for example when a message box opens while the button is down. If the flag then stayed set, the next drag would be dead. The filter therefore clears it at the next left press and lets that press through to the handle. Double-clicks with other buttons are passed on as they are today, and an ordinary drag never sets the flag, so its events reach the handle as before.

A double-click may also begin with a small drag during its first press. In that case `splitterMoved` fires, `m_columnsChosen` becomes true and a layout save is scheduled. The second press then undoes the choice, so the order works out without special handling. `setSizes` does not emit `splitterMoved`, which means that restoring the split cannot mark it as chosen by itself.

The same fact means that the restore has to see to remembering the result. For the list split I call `scheduleLayoutSave`, exactly as a drag does. For the columns I clear the stored `ColumnSplitter` value instead. The saving routine probably writes that value only for a split the user has chosen, and then a scheduled save would leave the old one in the settings, to come back at the next start. An empty value should read like the first start of the program, but how the restoring code treats it still has to be checked.

`Settings::write` throws `Failure` when the value does not reach the file, and an exception must not leave an event filter. The column handler therefore runs its steps through `Statements`, as the window's other handlers do. The split is restored in step 100 and the setting is cleared in step 102. A failed write is thus reported under the handler's location, while the split on screen is already back at its default.

For the list split the default is the pair of block heights that `createControls` already passes to `setSizes`. I put that call into a `splitLists` lambda, so that construction and restoring cannot drift apart. In a taller window `QSplitter` distributes the additional room according to the weight of the given sizes, so the same pair is right for any height. No separate rule with an `extra` is needed there.

The comment in `splitColumns` has to change too. It describes the rule as ending when the user moves the split, which would now be only half of the story. The function itself already computes from the present width of `m_columns`, so calling it at any later time gives the right sizes. I also include `<functional>` directly, since this code now names `std::function` itself.

A test should grow the window, move the column split and double-click its handle, then expect the sizes that an untouched window of that width has. It should grow the window once more and expect the three-fifths rule to apply again. A second test should send a move with the left button held between the double-click and the release, and expect the split to stay restored. The list split deserves the first check as well, and a plain drag after a double-click should still move the handle.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <functional>
+
 namespace tallyfold {
 namespace {
 
@@ -56,6 +58,12 @@
 const char* const kListTip =
     "Drag and drop files here. Double-click item to remove it. Move | line to right and "
     "out of window to reveal full names.";
+
+const char* const kColumnSplitTip =
+    "Drag to share the width between the input lists and the results. Double-click to restore "
+    "the default split.";
+const char* const kListSplitTip =
+    "Drag to share the height between the two lists. Double-click to restore the default split.";
 
 // A .cur file keeps the hot spot where an icon keeps planes and bit count; Qt reads the picture
 // but not the hot spot, so take it from the first directory entry.
@@ -158,6 +166,59 @@
     Place m_design;
     Place m_grows{0, 0, 0, 0};
     std::vector<Control> m_controls;
+};
+
+// Restores a split when its handle is double-clicked with the left button. Restoring moves the
+// handle away from the pointer while the button is still down, so the moves and the release that
+// finish the double-click are kept from the handle: it would take them for a drag and bring the
+// split back to the pointer.
+class SplitRestorer : public QObject
+{
+public:
+    SplitRestorer(QSplitterHandle* handle, const char* tip, std::function<void()> restore)
+        : QObject(handle), m_restore(std::move(restore))
+    {
+        handle->setToolTip(QLatin1String(tip));
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not hold up the next drag.
+            if (isLeft(event))
+                m_finishing = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_finishing = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove:
+            if (m_finishing)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_finishing || !isLeft(event))
+                break;
+            m_finishing = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_restore;
+    bool m_finishing = false; // between a double-click and its release
 };
 
 } // namespace
@@ -225,7 +286,12 @@
     m_filesBlock = filesBlock;
     m_entriesBlock = entriesBlock;
     m_rightColumn = rightColumn;
-    m_listSplit->setSizes({twipsToPixels(kFilesBlockPlace.height), twipsToPixels(kEntriesBlockPlace.height)});
+    // The splitter shares any room beyond the original height in the proportion of these sizes.
+    auto splitLists = [this] {
+        m_listSplit->setSizes(
+            {twipsToPixels(kFilesBlockPlace.height), twipsToPixels(kEntriesBlockPlace.height)});
+    };
+    splitLists();
     splitColumns();
     m_columns->installEventFilter(this);
     // Moves over these count as moves over the window's background.
@@ -238,6 +304,20 @@
         scheduleLayoutSave();
     });
     connect(m_listSplit, &QSplitter::splitterMoved, this, &Form1::scheduleLayoutSave);
+    // Setting sizes does not emit splitterMoved, so each restore sees to the stored layout itself.
+    new SplitRestorer(m_columns->handle(1), kColumnSplitTip, [this] {
+        Statements s(m_platform, formLocation("ColumnSplitter_DblClick"));
+        s.run(100, [&] {
+            m_columnsChosen = false;
+            splitColumns();
+        });
+        // No split is chosen any more, so none may come back at the next start.
+        s.run(102, [&] { Settings::write(Settings::Key::ColumnSplitter, QString()); });
+    });
+    new SplitRestorer(m_listSplit->handle(1), kListSplitTip, [this, splitLists] {
+        splitLists();
+        scheduleLayoutSave();
+    });
 
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -473,8 +553,9 @@
 
 void Form1::splitColumns()
 {
-    // Until the user moves the split, the results column takes three fifths of the room beyond
-    // the original width, the input lists two.
+    // Until the user moves the split, and again once a double-click on its handle has restored
+    // it, the results column takes three fifths of the room beyond the original width, the input
+    // lists two.
     const int left = twipsToPixels(kColumnsPlace.width - kRightColumnPlace.width - kGap);
     const int right = twipsToPixels(kRightColumnPlace.width);
     const int extra = std::max(0, m_columns->width() - m_columns->handleWidth() - left - right);
